When lang_check measures a file's dialogs at a display scale, it trusts its measuring copy too far. If the copy hangs while its output is open, the check waits forever. If the copy crashes after printing part of its measurements, that part passes as the whole, so a file can look faultless with texts unmeasured. A scale should count as measured only when the copy finishes successfully within the time limit and its output reads back completely. Otherwise the report should give the reason after the existing "could not be measured" text, so translators know what went wrong.

MeasureAtScale starts a copy of the tool with the display scale set in the registry, reads what the copy prints through a pipe, and turns the lines into TextFit records. Its result decides whether CheckFitAtEveryScale reports that a scale could not be measured. So whatever MeasureAtScale accepts too easily ends up as a clean verdict on a language file, which is the worst kind of error for a tool that people run before shipping.

The first weakness is the time limit. kMeasureLimit is 60000 milliseconds, but it is only passed to the WaitForSingleObject call that follows the read loop. That loop calls ReadFile, which blocks until data arrives or the last write handle is closed. A copy that hangs keeps its write handle open, so the loop never ends and the limit is never reached. The limit therefore covers only the short time between the end of the output and the end of the process.

The second weakness is that nobody looks at how the copy ended. The result of WaitForSingleObject is dropped and the exit code is never read. The only condition for success is that the output begins with the expected scale line. The copy flushes that line before it loads the language file and measures anything, so the line says that the scale was taken and nothing about the work that follows.

Take a copy at 120 dpi that prints "scale\t120", prints two measurements, and then dies of an access violation with code 0xC0000005. Today sscanf yields 120, the two records are stored, and MeasureAtScale returns true. No finding arises from the crash, and the texts after the second one are silently unchecked at that scale. With the change the exit code is seen first, and the finding reads "the dialogs could not be measured at 120 dpi: the measuring copy ended with status 3221225477".

Now take a copy that prints "scale\t144" and then hangs. Today the parent restores the saved scale and then sits in ReadFile for good. If the copy hangs before it prints that line, the registry also keeps the changed scale for as long as the parent waits. With the change the parent stops after 60 seconds, restores the scale in either case, terminates the copy, and reports that it did not finish within 60 seconds.

To make the limit real I have to avoid a blocking read. Overlapped reads do not fit, because the handles come from CreatePipe, which gives anonymous pipes without them. A reader thread would work, but it would need cancellation and shared state for a small amount of text. Polling is simpler: ReadUntilEnd waits on the process for kMeasurePause, which is 10 milliseconds, then takes whatever PeekNamedPipe says is waiting, and compares the elapsed time with kMeasureLimit.

The order inside that loop matters. I ask whether the process has ended before I empty the pipe, so whatever the copy wrote before ending is already in the pipe when I read it. Asking afterwards would leave a gap in which the copy could write its last lines and exit between the read and the question. The copy also cannot block for long on a full pipe, since every pass makes room again.

ReadWaiting takes only the number of bytes that one PeekNamedPipe call reports, rather than looping until the pipe is empty. A copy that prints without end could otherwise keep the inner loop busy and escape the limit a second way. Elapsed time is the difference of two GetTickCount values as unsigned numbers, so a wrap of the counter does no harm. The limit now covers the copy's whole run, including its start, which is stricter than before, but a minute for a few dialogs is probably ample.

Putting the scale back early has to survive the rewrite. Other processes started while the value is changed would take the wrong scale, which is why the present loop restores it at the first line feed. ReadUntilEnd does the same, at most about one pause later than now, and MeasureAtScale still calls WriteScale(saved) afterwards in every case, including a copy that could not be started or was stopped by the limit.

Using the exit code puts weight on what the copy returns. Measure returns 0 when its last fflush succeeds, but a printf that had to empty the buffer earlier may already have failed, and a later successful fflush does not show that. The stream's error flag does, so I also ask ferror(stdout). Then status 0 means that everything printed went out, which is exactly what the parent now takes it to mean.

One more silent loss sits in the parsing loop: a line that ReadFit rejects is skipped. Since WriteFit and ReadFit are meant to be inverses, a rejected line from a successful copy means that a measurement is lost, and I treat that as a failed scale. I clear fits before returning there, so ReportFits gets an empty list for that scale, just as it already does when the scale line is wrong, rather than an arbitrary part of one.

The reason goes into a std::string& parameter beside the bool result, as the tool's other functions hand out details of a failure. The existing text stays as the beginning of the finding, followed by a colon and the reason. The line number remains 0, so it is still a finding about the file as a whole. Anything that compares the complete old text would notice the longer one; anything that looks for its beginning would not.

I also separate two cases that the present condition joins. A copy that printed no scale line and a copy that drew at another scale both fail today with the same finding. The second probably means that the registry value did not reach the process, so naming the scale it drew at, for example 96 when 144 was asked for, points straight at the environment instead of the language file.

A test should pin down that a normal file gives the same findings as before at all checked scales. Beyond that, it needs a stand-in for the copy that misbehaves: one that exits with a nonzero status after a valid scale line and some measurements, one that sleeps past the limit, and one that prints a malformed line. Each should give one finding for its scale with the matching reason, and the LogPixels value should afterwards be what it was, or absent if it was absent.

@@ -31,7 +31,10 @@
 const char kScaleKey[] = "Control Panel\\Desktop";
 const char kScaleValue[] = "LogPixels";
 const char kScaleLine[] = "scale\t%d\n";
+// The milliseconds that a copy may take for its scale, from its start to its end, and those
+// between two looks at what it printed.
 const DWORD kMeasureLimit = 60000;
+const DWORD kMeasurePause = 10;
 
 int Usage() {
     fprintf(stderr, "usage: lang_check [--code-page N] <language file>\n");
@@ -90,10 +93,49 @@
     RegCloseKey(key);
 }
 
-// A copy of this tool, started with the scale set; the scale is put back as
-// soon as the copy says it took it. False when it measured nothing at that scale.
+// Adds to output what waits in the pipe now, without waiting for more.
+void ReadWaiting(HANDLE readEnd, std::string& output) {
+    char block[4096];
+    const DWORD blockSize = sizeof(block);
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+        return;
+    }
+    DWORD read = 0;
+    while (waiting > 0 &&
+           ReadFile(readEnd, block, waiting < blockSize ? waiting : blockSize, &read, nullptr) &&
+           read > 0) {
+        output.append(block, read);
+        waiting -= read;
+    }
+}
+
+// Gathers what the copy prints until it ends; the scale is put back as soon as
+// the copy says it took it. False when the copy still runs at the time limit.
+bool ReadUntilEnd(HANDLE process, HANDLE readEnd, const SavedScale& saved, std::string& output) {
+    const DWORD began = GetTickCount();
+    bool restored = false;
+    for (;;) {
+        // Asked before the pipe is emptied, so that the copy's last lines are not missed.
+        const bool ended = WaitForSingleObject(process, kMeasurePause) == WAIT_OBJECT_0;
+        ReadWaiting(readEnd, output);
+        if (!restored && output.find('\n') != std::string::npos) {
+            WriteScale(saved);
+            restored = true;
+        }
+        if (ended) {
+            return true;
+        }
+        if (GetTickCount() - began >= kMeasureLimit) {
+            return false;
+        }
+    }
+}
+
+// The measurements of a copy of this tool, started with the scale set. False, with the
+// reason and without measurements, unless the copy measured everything at that scale.
 bool MeasureAtScale(int scale, const char* fileName, const SavedScale& saved,
-                    std::vector<TextFit>& fits) {
+                    std::vector<TextFit>& fits, std::string& reason) {
     char self[kPathSize];
     GetModuleFileNameA(nullptr, self, sizeof(self));
     std::string command =
@@ -102,6 +144,7 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+        reason = "no pipe to the measuring copy could be made";
         return false;
     }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -117,35 +160,49 @@
                                   &startup, &process) != FALSE;
     CloseHandle(writeEnd);
     std::string output;
-    bool restored = false;
-    char block[4096];
-    DWORD read = 0;
-    while (started && ReadFile(readEnd, block, sizeof(block), &read, nullptr) && read > 0) {
-        output.append(block, read);
-        if (!restored && output.find('\n') != std::string::npos) {
-            WriteScale(saved);
-            restored = true;
-        }
-    }
+    const bool ended = started && ReadUntilEnd(process.hProcess, readEnd, saved, output);
     WriteScale(saved);
     CloseHandle(readEnd);
     if (!started) {
-        return false;
-    }
-    WaitForSingleObject(process.hProcess, kMeasureLimit);
+        reason = "the measuring copy could not be started";
+        return false;
+    }
+    DWORD status = 2;
+    if (ended) {
+        GetExitCodeProcess(process.hProcess, &status);
+    } else {
+        TerminateProcess(process.hProcess, status);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (!ended) {
+        reason = "the measuring copy did not finish within " +
+                 std::to_string(kMeasureLimit / 1000) + " seconds";
+        return false;
+    }
+    if (status != 0) {
+        reason = "the measuring copy ended with status " + std::to_string(status);
+        return false;
+    }
     int measured = 0;
-    if (sscanf(output.c_str(), "scale\t%d", &measured) != 1 || measured != scale) {
+    if (sscanf(output.c_str(), "scale\t%d", &measured) != 1) {
+        reason = "the measuring copy printed no scale";
+        return false;
+    }
+    if (measured != scale) {
+        reason = "the measuring copy drew at " + std::to_string(measured) + " dpi";
         return false;
     }
     for (size_t start = output.find('\n') + 1; start < output.size();) {
         size_t end = output.find('\n', start);
         end = end == std::string::npos ? output.size() : end;
         TextFit fit;
-        if (ReadFit(output.substr(start, end - start), fit)) {
-            fits.push_back(fit);
-        }
+        if (!ReadFit(output.substr(start, end - start), fit)) {
+            reason = "the measuring copy printed a line that is no measurement";
+            fits.clear();
+            return false;
+        }
+        fits.push_back(fit);
         start = end + 1;
     }
     return true;
@@ -155,9 +212,10 @@
     const SavedScale saved = ReadScale();
     std::vector<std::vector<TextFit>> byScale(kScaleCount);
     for (int i = 0; i < kScaleCount; ++i) {
-        if (!MeasureAtScale(kCheckedScales[i], fileName, saved, byScale[i])) {
+        std::string reason;
+        if (!MeasureAtScale(kCheckedScales[i], fileName, saved, byScale[i], reason)) {
             check.Report(0, "the dialogs could not be measured at " +
-                                std::to_string(kCheckedScales[i]) + " dpi");
+                                std::to_string(kCheckedScales[i]) + " dpi: " + reason);
         }
     }
     ReportFits(byScale, check);
@@ -172,7 +230,8 @@
     for (const TextFit& fit : MeasureDialogTexts(instance, language, check)) {
         printf("%s\n", WriteFit(fit).c_str());
     }
-    return fflush(stdout) == 0 ? 0 : 2;
+    // Status 0 tells the tool that started this copy that every measurement went out.
+    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 2;
 }
 
 }  // namespace
